The device and maker tables depend on rules that only a comment states: certain device rows are known by their position, and the first matching row wins. If someone moves a named device row, leaves a row empty, adds a device row that contradicts an earlier match, or repeats a maker code, the program still compiles and can then identify a chip wrongly. We want the build itself to reject a table with any of these mistakes, with a message saying which rule is broken. Lookup results for the present tables must stay exactly as they are.

The tables are plain const data, and the comment at the top of the file carries their rules: the first matching row wins, rows 0 to 3 are the 512-byte-page devices, and row 4 is the one with two row cycles. Nothing in the code holds a maintainer to that. A row in the wrong place is still a valid initializer, so the compiler accepts it, and the mistake only surfaces when a chip is identified or when a test happens to ask for that particular code.

Position matters because callers use the row number itself. Identification takes the result of FlashFindDeviceRow as a row, and the header names FLASH_LAST_SMALL_PAGE_ROW (3) and FLASH_TWO_ROW_CYCLE_ROW (4) for comparing against it. Suppose someone swaps the rows of 0x75 and 0xF1. Today this compiles, and a search for 0x75 returns 4 while 0xF1 returns 0, so a small-page device takes the place of the two-row-cycle one and the other way round. With the new checks, both position asserts fail and the build stops.

An empty row is easier to produce than it sounds. DeviceCode has a fixed size of FLASH_DEVICE_CODE_ROWS, which is 32, so dropping one initializer does not shrink the array; the last element simply becomes all zeros. A search for 0x00, which an empty socket can answer, then finds row 31 instead of returning -1. The same applies to ManufactureIDTbl, where a missing code would turn maker 0x00 into a known maker. I therefore require a non-zero code and capacity in each device row, and a non-zero code in each maker row.

The third mistake is subtler. A row also answers for its 16-bit variant, whose code is 16 above its own, so an earlier row can answer for a later row's code. This already happens: 0xBA is found in row 10 as the variant of 0xAA, although row 26 holds 0xBA itself. It does no harm, because both rows give the same capacity and a 16-bit bus. If someone changed the capacity in row 26 alone, a search for 0xBA would still return row 10 and the new value would silently be ignored.

Because of that overlap, I cannot simply demand that each code is found in its own row; the present table would fail. The right condition is that searching for a row's own code yields that row's capacity and bus flag, whichever row supplies them. A plain duplicate with identical data passes, which is acceptable since it cannot give a wrong answer.

These checks should use the real search rather than a second copy of the matching rule, or the two could drift apart. The header declares FlashFindDeviceRow without constexpr, and a definition may not add it, so I give the search an internal constexpr name, FindDeviceRow, and let FlashFindDeviceRow forward both arguments to it. Callers keep the same signature, including the optional bus16 pointer, and get the result of the very function the asserts evaluate.

The tables have to be readable in constant expressions, and an array of structs that is merely const is not, so DeviceCode and ManufactureIDTbl become constexpr. The header already declares both as extern const, so they keep external linkage and their type, and other files can go on using them as before. FlashDeviceCode is packed, but the checks read its fields by value and never bind a reference to one, so the packing causes no trouble.

For the positions, I look up the four small-page codes 0x75, 0x76, 0x79 and 0x71 and require each result to be at most FLASH_LAST_SMALL_PAGE_ROW. Casting the result to u32 turns a -1 for a missing code into a huge number, so that case fails too. The order within those four rows stays free, because only membership of the group matters. For 0xF1 I require exactly FLASH_TWO_ROW_CYCLE_ROW.

For makers, a repeated code is worth rejecting because FlashManufIndex returns at the first equal entry, so a later duplicate can never be reached. I do not pin each maker code to its position, since that would only write the table out a second time. The tests already compare FlashManufIndex with the loader's own index, and that should probably expose a swap.

A runtime check in the identification path would be the alternative, but it would spend time on the board verifying data fixed at build time, and it would need some way to report failure. A static_assert costs nothing at run time and reports the problem to the person editing the table. The loops cover only 32 rows with a search inside each, which is far below the usual limits for constant evaluation.

The asserts themselves are the test of the tables. At run time, the existing expectations should go on holding: 0xF1 gives row 4, 0xCA gives row 26, and both 0x00 and 0x01 give -1. One useful addition would be that 0xBA returns row 10 with bus16 set to 1, since that pins the overlap the new check has to tolerate. The opening comment should also mention the checks, so that a maintainer who hits one knows it is deliberate.

@@ -3,14 +3,16 @@
 // The tables are data that identification searches row by row, and their order is part of its
 // rules: the first matching row wins, and rows are named by position (rows 0 to 3 are the
 // 512-byte-page devices, row 4 the one with two row cycles, the maker's position is its index), so
-// rows keep their places. The small lookups beside them keep the search rules (row order, the
+// rows keep their places. static_asserts beside the tables stop the build when a named device row
+// has moved, a row is empty or contradicts an earlier one, or a maker code repeats. The small
+// lookups keep the search rules (row order, the
 // 16-bit variant 16 above a code, Intel recorded as Micron) in one place so that identification
 // reads as a sequence of decisions.
 #include "nand/flash_id_tables.h"
 
 #include "nand/flash_info.h"
 
-const FlashDeviceCode DeviceCode[FLASH_DEVICE_CODE_ROWS] = {
+constexpr FlashDeviceCode DeviceCode[FLASH_DEVICE_CODE_ROWS] = {
     {0x75, 0, {0, 0}, 0x10000},
     {0x76, 0, {0, 0}, 0x20000},
     {0x79, 0, {0, 0}, 0x40000},
@@ -45,11 +47,29 @@
     {0xB9, 1, {0, 0}, 0x1000000},
 };
 
-const u8 ManufactureIDTbl[FLASH_MANUF_ROWS] = {0xEC, 0x98, 0xAD, 0xC1, 0x2C, 0x07, 0x20, 0x89};
+constexpr u8 ManufactureIDTbl[FLASH_MANUF_ROWS] = {0xEC, 0x98, 0xAD, 0xC1, 0x2C, 0x07, 0x20, 0x89};
+
+// Whether every maker row is filled and no code repeats: a repeated code is never found at its
+// later position.
+static constexpr bool MakerRowsDistinct(void)
+{
+    for (u32 i = 0; i < FLASH_MANUF_ROWS; i++) {
+        if (ManufactureIDTbl[i] == 0)
+            return false;
+        for (u32 j = 0; j < i; j++) {
+            if (ManufactureIDTbl[j] == ManufactureIDTbl[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MakerRowsDistinct(), "a maker row is empty or repeats an earlier code");
 
 u8 FlashLsbPage[FLASH_LSB_PAGES];
 
-s32 FlashFindDeviceRow(u8 code, u8* bus16)
+// The search behind FlashFindDeviceRow, constexpr so that the checks of the table below use the
+// same rules as identification.
+static constexpr s32 FindDeviceRow(u8 code, u8* bus16)
 {
     for (u32 row = 0; row < FLASH_DEVICE_CODE_ROWS; row++) {
         const FlashDeviceCode* d = &DeviceCode[row];
@@ -64,6 +84,37 @@
     }
     return -1;
 }
+
+s32 FlashFindDeviceRow(u8 code, u8* bus16)
+{
+    return FindDeviceRow(code, bus16);
+}
+
+// Whether every device row is filled and a search for its own code yields its capacity and bus
+// width, be it from an earlier row: 0xBA is found in row 10 as the 16-bit variant of 0xAA, which
+// has the capacity and bus width of row 26, the row of 0xBA itself.
+static constexpr bool DeviceRowsAgree(void)
+{
+    for (u32 row = 0; row < FLASH_DEVICE_CODE_ROWS; row++) {
+        const FlashDeviceCode* d = &DeviceCode[row];
+        if (d->code == 0 || d->sectors == 0)
+            return false;
+        u8 bus16 = 0;
+        s32 found = FindDeviceRow(d->code, &bus16);
+        if (DeviceCode[found].sectors != d->sectors || bus16 != d->bus16)
+            return false;
+    }
+    return true;
+}
+static_assert(DeviceRowsAgree(), "a device row is empty or contradicts an earlier match");
+// A missing code gives -1, which as u32 lies above every row.
+static_assert((u32)FindDeviceRow(0x75, nullptr) <= FLASH_LAST_SMALL_PAGE_ROW
+        && (u32)FindDeviceRow(0x76, nullptr) <= FLASH_LAST_SMALL_PAGE_ROW
+        && (u32)FindDeviceRow(0x79, nullptr) <= FLASH_LAST_SMALL_PAGE_ROW
+        && (u32)FindDeviceRow(0x71, nullptr) <= FLASH_LAST_SMALL_PAGE_ROW,
+    "the 512-byte-page devices must keep the first rows");
+static_assert((u32)FindDeviceRow(0xF1, nullptr) == FLASH_TWO_ROW_CYCLE_ROW,
+    "the device with two row cycles must keep its row");
 
 u8 FlashManufIndex(u8 maker)
 {
